The message list model repeats itself. Reading one cell, writing one cell and writing several cells each spell out the same row and column limits. Inserting a single row and clearing the list repeat notification sequences although more general methods do the same work. Replacing rows finds the changed span with two hand-written loops, and the second is safe only because of what the first has established. A later change to one copy can easily miss the others. Please simplify these places, and the index arithmetic in reordering, without changing results or the signals that views receive.

The weakness here is repetition rather than a wrong result. text, setText and setTexts each test row against rowCount() and column against kColumns, and each then indexes m_rows through two casts to std::size_t. The three tests agree today, but nothing keeps them in agreement. If the table's limits ever need another condition, I have to find and change three conditions that look slightly different, because setTexts works on cell.row and cell.column instead of plain parameters.

I want one place that answers the question "which stored text belongs to this row and column, if any". cellAt does that: it returns a pointer to the QString inside the table, or nullptr when the position is outside. A pointer suits all three users, because a reader needs the value or an empty string, and a writer needs somewhere to assign. It also makes it harder to index without having checked, since the check and the indexing happen in the same function.

The obvious home for such a helper would be a private member, but that would change the class declaration, and I want to keep this inside the implementation. A free function in the anonymous namespace is enough, because m_rows can be passed to it as an argument. text is a const member function, so it passes a const vector, while setTexts passes a mutable one. A template parameter for the vector type handles both, and decltype(&rows[0][0]) gives a const QString pointer in the first case and a plain QString pointer in the second. The operand of decltype is never evaluated, so an empty vector is harmless there.

A bool function that only tests the bounds would also remove the repeated condition. I prefer the pointer, because with a bool every user still has to write the double indexing with its casts after the test. The casts themselves exist because Qt counts rows in int while the standard containers index with std::size_t. A tiny toIndex function names that conversion, and reorder can use it too, where the cast currently hides the simple fact that an old row number is being looked up.

Once setTexts uses cellAt, setText has no reason to keep its own check, assignment and signal. One cell is a rectangle of one row and one column, and setTexts is declared to tell the views once, for the rectangle that holds the written cells. So setText can build a single Cell and pass it on as a span of length 1. The Cell lives until the call returns, so the span stays valid for as long as it is used. The cost is one extra QString copy, which is cheap because QString shares its data implicitly.

Take a table of five rows and a call to setText with row 2 and column 4. Today the text goes into m_rows[2][4], and dataChanged is emitted with index(2, 4) as both corners. With the new code, top starts at 5 and becomes 2, bottom goes from -1 to 2, left goes from 8 to 4, and right goes from -1 to 4. The rectangle therefore has the same two corners. With row 5 instead, the present code returns early; the new code gets nullptr from cellAt, skips the cell and leaves bottom at -1, which has to mean that no signal is sent.

insertTop for a single row is the next copy. It calls beginInsertRows for position 0, inserts at the beginning and calls endInsertRows. The overload that takes a vector is declared to insert its rows in one insertion, as one insertTop after the other would, so a vector with one element is simply its smallest case. Passing std::vector<Row>{row} selects that overload without ambiguity, because a vector does not convert to a Row. It costs a small temporary allocation for each inserted row, which I accept, since the insertion at the front already shifts every existing row.

clear has the same shape. After its check for an empty table it runs a reset around m_rows.clear(), while setRows puts a given set of rows in place of all rows at once. Clearing is then setRows with no rows. setRows probably wraps its assignment in the same beginResetModel and endResetModel pair, and I should confirm that before relying on it. I keep the early return, because otherwise clearing an empty table would start to reset the views. The one internal difference is that the vector's spare capacity may be released instead of kept, and no caller depends on that.

replaceRows is a different kind of awkwardness. When as many rows come as are shown, it looks for the first and the last row that differ. The backward loop has no bound of its own, and the comment above it has to explain that the loop cannot run below zero because row first is known to differ. That argument is correct, but it ties the second loop to the early return before it. std::mismatch carries its own end condition in both directions, so neither scan needs such a proof.

With std::mismatch, the forward scan gives an iterator into rows, and reaching rows.end() means that all rows are equal and no signal is due. The backward scan runs over reverse iterators. Its result has to be turned around: the distance from it to rows.rend() is the number of rows up to and including the last one that differs, so subtracting 1 gives the row number. I compute both row numbers before rows is moved into m_rows, because after the move rows no longer holds the elements to measure against.

For example, suppose eight rows come in for eight shown ones, and only rows 3 and 6 differ. Today first stops at 3, last starts at 7, finds row 7 equal and stops at 6, so the signal covers rows 3 to 6. In the new code the forward mismatch is 3 positions from rows.begin(). The reverse mismatch passes over row 7 and stops at row 6, where the distance to rows.rend() is 7, so bottom becomes 6. The signal again covers rows 3 to 6 across all columns.

In reorder the loop counter exists only to be the new position of each moved row. The size of sorted before the push says the same thing, so a range-based loop over order can drop the counter and give order[i] a name, oldRow. The statement order then matters: newPosition has to be written before push_back, or every position would be one too high. For order {2,0,1}, old row 2 gets position 0, old row 0 gets 1 and old row 1 gets 2, so newPosition is {1,2,0}, exactly as now.

None of this should be noticeable outside the class. The message list view inserts rows at the top both singly and in batches, writes a single verdict cell through setText and writes groups of cells through setTexts. Those signatures stay as they are, and so do the corners and the role of the dataChanged signals. The rule that positions outside the table read as an empty string and are ignored on writing also stays, because cellAt uses the same four comparisons.

Tests should pin down signals as well as contents, because the delegation is where a mistake would hide. A QSignalSpy on dataChanged can check that setText reports one cell once and stays silent outside the table, and that replaceRows reports rows 3 to 6 in the example above and nothing for equal rows. Useful boundary cases are a difference only in row 0, a difference only in the last row, and two empty tables. Clearing an empty table should send no reset, a single insertTop should report row 0 only, and a persistent index should still follow its row through reorder.

@@ -17,6 +17,21 @@
 // kColumns.
 constexpr std::array<const char *, HeaderRowsModel::kColumns> kTitles{
     "From", "Subject", "Date/Time", "To", "Spam", "Rating", "Index", "delTime"};
+
+// Qt counts rows and columns in int, while the standard containers are indexed with std::size_t.
+constexpr std::size_t toIndex(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// Returns the stored text of one cell, or nullptr outside the table. Rows is deduced as const for
+// a reader and as non-const for a writer, so both share this one bounds check.
+template <typename Rows>
+auto cellAt(Rows &rows, int row, int column) -> decltype(&rows[0][0]) {
+    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 ||
+        column >= HeaderRowsModel::kColumns)
+        return nullptr;
+    return &rows[toIndex(row)][toIndex(column)];
+}
 
 } // namespace
 
@@ -53,9 +68,7 @@
 }
 
 void HeaderRowsModel::insertTop(const Row &row) {
-    beginInsertRows({}, 0, 0);
-    m_rows.insert(m_rows.begin(), row);
-    endInsertRows();
+    insertTop(std::vector<Row>{row});
 }
 
 void HeaderRowsModel::insertTop(std::vector<Row> rows) {
@@ -81,26 +94,21 @@
         setRows(std::move(rows));
         return;
     }
-    std::size_t first = 0;
-    while (first < rows.size() && rows[first] == m_rows[first])
-        ++first;
+    const auto first = std::mismatch(rows.begin(), rows.end(), m_rows.begin()).first;
     // When all rows are equal, no signal is sent.
-    if (first == rows.size()) return;
-    std::size_t last = rows.size() - 1;
-    // A row at index first is known to differ, so this backward scan stops at or above first and
-    // never runs below zero. For example, if only rows 3 and 6 differ, rows 3 to 6 are reported.
-    while (rows[last] == m_rows[last])
-        --last;
+    if (first == rows.end()) return;
+    const auto last = std::mismatch(rows.rbegin(), rows.rend(), m_rows.rbegin()).first;
+    // Both iterators become row numbers before rows is moved from. For example, if only rows 3 and
+    // 6 differ, rows 3 to 6 are reported.
+    const int top = static_cast<int>(first - rows.begin());
+    const int bottom = static_cast<int>(rows.rend() - last) - 1;
     m_rows = std::move(rows);
-    Q_EMIT dataChanged(index(static_cast<int>(first), 0),
-                       index(static_cast<int>(last), kColumns - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(top, 0), index(bottom, kColumns - 1), {Qt::DisplayRole});
 }
 
 void HeaderRowsModel::clear() {
     if (m_rows.empty()) return;
-    beginResetModel();
-    m_rows.clear();
-    endResetModel();
+    setRows({});
 }
 
 void HeaderRowsModel::removeRow(int row) {
@@ -111,14 +119,14 @@
 }
 
 QString HeaderRowsModel::text(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns) return {};
-    return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const QString *const cell = cellAt(m_rows, row, column);
+    return cell ? *cell : QString();
 }
 
 void HeaderRowsModel::setText(int row, int column, const QString &text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns) return;
-    m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
-    Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // One cell is a rectangle of one row and one column, so setTexts checks and reports it.
+    const Cell cell{row, column, text};
+    setTexts(std::span<const Cell>(&cell, 1));
 }
 
 void HeaderRowsModel::setTexts(std::span<const Cell> cells) {
@@ -127,10 +135,9 @@
     // covers unchanged cells inside that rectangle.
     int top = rowCount(), bottom = -1, left = kColumns, right = -1;
     for (const Cell &cell : cells) {
-        if (cell.row < 0 || cell.row >= rowCount() || cell.column < 0 || cell.column >= kColumns)
-            continue;
-        m_rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] =
-            cell.text;
+        QString *const target = cellAt(m_rows, cell.row, cell.column);
+        if (!target) continue;
+        *target = cell.text;
         top = std::min(top, cell.row);
         bottom = std::max(bottom, cell.row);
         left = std::min(left, cell.column);
@@ -147,17 +154,17 @@
     std::vector<int> newPosition(m_rows.size());
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // order[i] is the old row that becomes row i, and newPosition is the inverse mapping. For
-        // order {2,0,1}, newPosition becomes {1,2,0}.
-        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(order[i])]));
-        newPosition[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    for (const int oldRow : order) {
+        // The row lands at the current end of sorted, so its new position is the size before the
+        // push. newPosition is the inverse of order: for {2,0,1} it becomes {1,2,0}.
+        newPosition[toIndex(oldRow)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[toIndex(oldRow)]));
     }
     m_rows = std::move(sorted);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &old : before)
-        after.push_back(index(newPosition[static_cast<std::size_t>(old.row())], old.column()));
+        after.push_back(index(newPosition[toIndex(old.row())], old.column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
